The K-scale auxiliary tests lean heavily on refusals. A successful Q5_K rebuild is not checked, Q6_K is rebuilt only with its anchor at position 15, and the largest six-bit residual is not tried. The record message table also never confirms that its two source records decode before they are spoiled. A decoder that refused or misplaced valid input could pass unnoticed. Please cover these accepted cases with exact output, together with a Q4_K and Q5_K anchor order of 7 then 0, an out-of-range first anchor, and a byte-shuffle width of 4 that fits its data.

The rebuild tests need more weight on the accepting side of each limit. The comment above the message table says that position 8 and position 16 fall past their streams and that residual 64 needs seven bits. Those statements imply that positions 7 and 15 and residual 63 are valid. A refusal check alone cannot tell a correct bound from one that is a step too strict, so the neighbouring valid values deserve their own checks.

For Q4_K, the mn[7] check reads `out[4 + 7] >> 6`, which is one part of an entry split across two bytes. Swapping the positions to 7 and 0 exercises the opposite case: sc[7] becomes the split entry and mn[0] the whole one. With zero residuals the twelve scale bytes are predictable in full. Byte 3 is 0xC0 from the high bits of sc[7], byte 4 is 63 from mn[0], and byte 11 is 0x0F from the low nibble of sc[7]. The other nine bytes are zero. I compare the whole output, because a stray bit elsewhere would then fail as well.

This expectation relies on the GGML packing, in which sc[7] occupies the low nibble of the byte whose high nibble holds mn[7]. The messages name Q4 and Q5_K together, so the two dtypes probably share one path in the decoder. I run the same call for both dtypes and expect identical bytes. If someone later separates the two paths, the failing dtype is named in the output.

For the residual limit I fill all fourteen residuals with 63. The two anchors are 63 too, so all sixteen six-bit entries are full and the twelve scale bytes must be 0xFF. That result does not depend on how residuals are assigned to the two sets, which I would otherwise have to assume. It also holds wherever the anchors stand, so the loop pairs position p with 7 - p and takes both sets through positions 0 to 7.

For Q6_K, the existing example places the anchor at position 15, where it simply follows the residuals. Appending the anchor without looking at its position would give the same bytes. With position 0 the correct output starts with 0x80 and continues with 0xF0, while an appending decoder would start with 0xF0. I go through all sixteen positions and build the expectation by inserting 0x80 into the residuals at that position. The two base bytes 0xAB and 0xCD still come last, and the length stays 18.

On the refusal side, the neighbouring case uses positions {0, 8}, so only the second anchor is out of range. I add {8, 0} with Q5_K and expect the same message. This checks the bound on the first set as well, and it gives Q5_K an anchor refusal of its own. The table's comment remains accurate, since position 8 is still the value that falls past the stream.

The byte-shuffle checks refuse width 4 for six bytes. Read alone, that could mean that width 4 is unsupported, whereas the likely reason is that 4 does not divide 6. I therefore decode eight bytes with width 4. The shuffled input {1, 5, 2, 6, 3, 7, 4, 8} holds the first byte of each element, then each second byte and so on, and it must come back as 1 to 8. I pass a block count of 4 here, because Q8_0 probably has two auxiliary bytes per block and the arguments then stay consistent with each other.

The record test has a different gap. It encodes a Q4_K record and a Q6_K record and passes spoiled copies to the message table, but the blocks are created inside the encoder calls and are not available for a comparison. I keep them in `q4_blocks` and `q6_blocks`, decode both records unedited, and compare the result with the blocks. If the decode fails, an `ASSERT_TRUE` stops the test and prints the message, so that the table is not judged against a bad starting point. The seeds, families and base codecs stay the same.

This comparison also covers three blocks at once, which the single-block rebuild examples cannot do. I considered writing a rebuild example by hand for several blocks, but it would have to state how the scales of different blocks are ordered in the auxiliary stream. The encoders in the test support mirror the decoders, so a round trip checks that order without my having to assume it.

I keep the new rebuild examples as separate tests instead of adding them to the message table. The table's `Case` holds one message per result, and an accepted call would only report `<ok>` there, which says nothing about the bytes. The loops include the dtype or position in their failure output. No new include is needed, because `decode`, `outcome`, `bytes` and `make_blocks` already come from the test support headers.

@@ -26,6 +26,32 @@
   EXPECT_EQ(out[4 + 7] >> 6, 3);    // mn[7] >> 4 in the top bits of byte 4 + 3
 }
 
+// The anchors stand the other way round: sc[7] and mn[0]. sc[7] is split as low nibble 15 in byte
+// 11 and high bits 3 at the top of byte 3; mn[0] is whole in byte 4. Both dtypes pack alike.
+TEST(KScale, Q4KAndQ5KAnchorsAtSevenAndZero) {
+  const Bytes base = bytes({1, 2, 3, 4});
+  Bytes expected = base;
+  expected.insert(expected.end(), {0, 0, 0, 0xC0, 63, 0, 0, 0, 0, 0, 0, 0x0F});
+  for (const char* dtype : {"Q4_K", "Q5_K"}) {
+    auto result = rebuild_k_scales(base, bytes({7, 0}), Bytes(14, 0), 1, dtype, 16);
+    ASSERT_TRUE(result.ok()) << dtype << ": " << outcome(result);
+    EXPECT_EQ(result.value(), expected) << dtype;
+  }
+}
+
+// 63 is the largest residual that fits six bits. The anchors are 63 as well, so every scale bit is
+// set, wherever the anchors stand.
+TEST(KScale, Q4KLargestResidual) {
+  const Bytes base(4, 0);
+  Bytes expected = base;
+  expected.insert(expected.end(), 12, 0xFF);
+  for (int position = 0; position < 8; ++position) {
+    auto result = rebuild_k_scales(base, bytes({position, 7 - position}), Bytes(14, 63), 1, "Q4_K", 16);
+    ASSERT_TRUE(result.ok()) << position << ": " << outcome(result);
+    EXPECT_EQ(result.value(), expected) << position;
+  }
+}
+
 // For Q6_K, the 15 residuals plus the anchor at position 15 make 16 scale bytes. These come first,
 // with the anchor byte 0x80 last, followed by the two base bytes, so L is 18.
 TEST(KScale, Q6KAnchorAtFifteen) {
@@ -37,6 +63,20 @@
   expected.push_back(0x80);
   expected.insert(expected.end(), {0xAB, 0xCD});
   EXPECT_EQ(result.value(), expected);
+}
+
+// The anchor byte stands at its position, and the residuals fill the other places in order.
+TEST(KScale, Q6KAnchorAtEveryPosition) {
+  Bytes residual;
+  for (int j = 0; j < 15; ++j) residual.push_back(static_cast<std::uint8_t>(0xF0 + j));
+  for (int position = 0; position < 16; ++position) {
+    auto result = rebuild_k_scales(bytes({0xAB, 0xCD}), bytes({position}), residual, 1, "Q6_K", 18);
+    ASSERT_TRUE(result.ok()) << position << ": " << outcome(result);
+    Bytes expected = residual;
+    expected.insert(expected.begin() + position, 0x80);
+    expected.insert(expected.end(), {0xAB, 0xCD});
+    EXPECT_EQ(result.value(), expected) << position;
+  }
 }
 
 // Each case changes one argument of an otherwise valid call. For Q4_K that call is a 4-byte base,
@@ -62,6 +102,8 @@
        "Q4/Q5_K scale streams have inconsistent dimensions"},
       {"q4 position 8", rebuild_k_scales(base4, bytes({0, 8}), Bytes(14, 0), 1, "Q4_K", 16),
        "Q4/Q5_K scale anchor exceeds its stream"},
+      {"q5 first position 8", rebuild_k_scales(base4, bytes({8, 0}), Bytes(14, 0), 1, "Q5_K", 16),
+       "Q4/Q5_K scale anchor exceeds its stream"},
       {"q4 residual 64",
        rebuild_k_scales(base4, bytes({0, 0}), Bytes{1, 2, 3, 64, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, "Q4_K", 16),
        "Q4/Q5_K scale residual exceeds six bits"},
@@ -92,6 +134,11 @@
       decode_k_scale_auxiliary(zstd_compress(bytes({1, 3, 5, 2, 4, 6})), "byte-shuffle-zstd", 6, 2, nullptr, "Q8_0", 3)
           .value(),
       aux);
+  // Width 4 is fine for 8 bytes; below it is refused for 6.
+  EXPECT_EQ(decode_k_scale_auxiliary(zstd_compress(bytes({1, 5, 2, 6, 3, 7, 4, 8})), "byte-shuffle-zstd", 8, 4,
+                                     nullptr, "Q8_0", 4)
+                .value(),
+            bytes({1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(outcome(decode_k_scale_auxiliary(zstd_compress(aux), "byte-shuffle-zstd", 6, 0, nullptr, "Q8_0", 3)),
             "byte-shuffled payload has invalid dimensions");
   EXPECT_EQ(outcome(decode_k_scale_auxiliary(zstd_compress(aux), "byte-shuffle-zstd", 6, 4, nullptr, "Q8_0", 3)),
@@ -105,8 +152,17 @@
 TEST(KScale, EveryMessageThroughARecord) {
   // Both records are really encoded; each case edits one auxiliary detail of one of them. The Q4_K
   // record stores its base with zstd, and the Q6_K record stores it raw.
-  const EncodedRecord q4 = encode_ggml_quant(make_blocks("Q4_K", 3, 11, true), "Q4_K", "ans", {"k-scale", "zstd"});
-  const EncodedRecord q6 = encode_ggml_quant(make_blocks("Q6_K", 3, 12, true), "Q6_K", "range", {"k-scale", "raw"});
+  const Bytes q4_blocks = make_blocks("Q4_K", 3, 11, true);
+  const Bytes q6_blocks = make_blocks("Q6_K", 3, 12, true);
+  const EncodedRecord q4 = encode_ggml_quant(q4_blocks, "Q4_K", "ans", {"k-scale", "zstd"});
+  const EncodedRecord q6 = encode_ggml_quant(q6_blocks, "Q6_K", "range", {"k-scale", "raw"});
+  // Unedited, both decode to their blocks, so each message below comes from its edit alone.
+  const Result<Bytes> q4_restored = decode(q4);
+  ASSERT_TRUE(q4_restored.ok()) << outcome(q4_restored);
+  EXPECT_EQ(q4_restored.value(), q4_blocks);
+  const Result<Bytes> q6_restored = decode(q6);
+  ASSERT_TRUE(q6_restored.ok()) << outcome(q6_restored);
+  EXPECT_EQ(q6_restored.value(), q6_blocks);
   // aux turns an edit of the auxiliary details into an edit of the record. It dereferences
   // auxiliary_details, which the encoded records carry.
   auto aux = [](auto edit) { return [edit](EncodedRecord& r) { edit(*r.details.auxiliary_details); }; };
